The degree tests build a complete database before every test function and again for every data row: a new documents folder, a new file with its schema, and the teachers, subjects and courses. The chat link rows use none of it, and the course selection rows only read it, so most of that work is wasted and each further row makes the run slower. Please have tests pay only for the database work they need, without weakening isolation between tests or dropping a check. Please also cover a few more course selections, since such rows should then be cheap.

The hot path of this test program is its fixture, not any single test. Qt Test calls `init()` before each test function and once more for each row of a data-driven one, as the comment above it says. Today `init()` does the same work every time: it creates a `TestDocuments`, opens the database, which creates the schema in a new file, and runs three INSERT statements. `cleanup()` then throws all of that away.

For a test that writes degrees or sendings, this is the right price. It is the wrong price for the two data-driven tests. `whatsAppLink` turns a phone text into a `QUrl` and compares strings, yet each of its rows gets a database file. `coursesOfTheSelection` runs one `fetchDegreeCourses` query per row and changes nothing, yet each row gets a new file holding exactly the rows that the previous one held.

The need therefore differs per test, and I want `init()` to know it. I see three cases: a test needs no database, it needs the fixture rows for reading, or it needs them and will change them. A small enum, `Needs`, names the three, and `needsOf()` maps the name of the running function to one of them. Qt Test provides that name through `QTest::currentTestFunction()`, which may be called from `init()` and `cleanup()`.

Matching on names has a weakness, because a renamed function no longer matches. I accept that because the fallback is `Needs::Writing`, which is today's behaviour. A forgotten or misspelt name makes the run slower but never lets one test see the rows of another. The opposite default, where writing tests have to be listed, would turn the same slip into a confusing failure somewhere else.

I considered folding the course selections into one test function with a loop, which would also build the database once. That would lose the row names in the report, and the first failing selection would hide those after it. Moving the link test into a class of its own would need a second test object and a different main. Keeping the data rows and making them cheap avoids both costs.

With the new `init()`, the level list is still set for each test, since it is a shared setting and costs almost nothing. A test that needs nothing then returns early. Any other test first looks at `m_docs`. If it is still set, the previous test only read, so the database is taken over as it stands. Otherwise the folder, the connection and the rows are made in the same order as before.

The selection row named "other shift" shows the difference. It asks for level 2, sections A and C, and the evening shift, and expects an empty list. At present a new file, the schema and seven inserted rows precede that one query. Afterwards, when it follows another selection row, `init()` sets the level list, finds `m_docs` set and returns, and the query gives the same empty list. For a link row such as "0770&x=1" the saving is larger still, because no file is made at all and the expected link is unchanged.

Sharing a database between rows is only safe if the reading test really only reads, and I don't want to rest that on a comment. SQLite's `total_changes()` counts the rows inserted, updated or deleted on a connection since it was opened. I record it after the fixture is filled, and `cleanup()` compares it after each reading row. If somebody later adds one INSERT to `coursesOfTheSelection`, the count is one higher than the recorded value and the row that did it fails. `total_changes()` covers row changes and not statements such as CREATE TRIGGER, but a row change is the likely slip in a test that calls fetch methods.

The order inside `cleanup()` matters. A failing `QCOMPARE` returns from the function at once, so the spoilt database has to be dropped before the comparison. Then the next test builds its own and only the guilty row is reported. For the same reason the count is read into a local variable first, because after `m_docs.reset()` the connection is closed.

Replacing the documents needs care as well. Assigning a new `TestDocuments` over an old one would construct the new one first and destroy the old one afterwards, and the destructor closes the shared connection. In the new code the assignment is reached only when `m_docs` is empty, so this overlap cannot happen. A test that needs nothing drops a kept database explicitly, which matters when somebody runs just the selections and then the links from the command line. A selection row can also be the last to run, so `cleanupTestCase()` releases whatever is left.

The databases that are still built can also be filled more cheaply. The three INSERT statements run outside a transaction today, so SQLite commits each of them separately. Putting BEGIN and COMMIT around them leaves one commit with the same rows and the same ids: teachers 1 and 2, subjects 1 and 2, courses 1 to 3. I limit this to the fixture's own SQL. Wrapping calls to `DatabaseManager` would be risky, because some of its operations probably open a transaction themselves, and SQLite does not nest them with BEGIN. The filling moves into `fillInstitute()`, so that `init()` reads as the decision it now is.

Two checks pin down the assumptions behind the saving. The link test verifies after building the link that `DatabaseManager` holds no open connection. That holds because `init()` has dropped any documents, and it would fail if the link ever began to depend on stored data. The selection test verifies that there are three courses in the table before it queries. Several rows expect an empty list, and on a database that was never filled they would pass for the wrong reason.

Since a selection row now costs little more than its query, I add five that the table lacks. Section A alone at level 2 in the morning gives course 1. Sections given as C, A give 2 and then 1, since the order is newest first and not the order of the selection. Section B, which has no course, gives nothing, as does level 3 in the morning shift, and so does level 99, which no course has. All of these follow from the three fixture courses and from what `fetchDegreeCourses` promises: the level, one of the sections and the shift.

The comments that describe the fixture have to change with it. The opening comment says it is set up and torn down around every function and data row, which will hold only for tests that write. The comment on `m_docs` also has to explain what it means when the pointer is still set as `init()` begins. No expectation in the existing tests changes, and a writing test still starts from the fixture rows and nothing else.

@@ -3,8 +3,10 @@
  * to, and the building of WhatsApp chat links. The database tests write through DatabaseManager,
  * or by plain SQL where a state or failure has to be forced, then compare what its fetch methods
  * return with fixed expectations. They share one DatabaseManager instance, so isolation comes from
- * the fixture, which is set up before and torn down after every test function and data row. Row
- * ids are written as literals, so the order of the INSERT statements matters.
+ * the fixture: a test that writes starts from a database with the fixture rows and nothing else,
+ * which is torn down after it. A test that only reads leaves its database to the next one, and the
+ * link test has none; needsOf() tells them apart. Row ids are written as literals, so the order of
+ * the INSERT statements matters.
  */
 #include "TestSupport.h"
 #include "db/DatabaseManager.h"
@@ -51,6 +53,47 @@
            row.value("toNumber_phone" + n).toString() == row.value("phone" + n).toString();
 }
 
+// What a test function needs from init(). Making a database file with its schema and rows is far
+// more work than most data rows do themselves, so a test gets no more than it uses.
+enum class Needs {
+    Nothing, // no documents folder and no connection
+    Reading, // the fixture rows, which the test leaves as they are
+    Writing, // the fixture rows, which no other test may see afterwards
+};
+
+// A function that is not named here counts as writing. That is the safe answer: a forgotten name
+// only costs time, while the opposite default would let one test see the rows of another.
+Needs needsOf(const char *function)
+{
+    if (qstrcmp(function, "whatsAppLink") == 0)
+        return Needs::Nothing;
+    if (qstrcmp(function, "coursesOfTheSelection") == 0)
+        return Needs::Reading;
+    return Needs::Writing;
+}
+
+// The rows inserted, updated or deleted on the shared connection since it was opened.
+qint64 changedRows()
+{
+    return test::scalar("SELECT total_changes()");
+}
+
+// The tests count on the ids that follow from the insert order: teachers 1 and 2, subjects 1 and
+// 2, courses 1 to 3.
+void fillInstitute()
+{
+    // One transaction, so that the three statements share a single commit.
+    test::exec("BEGIN");
+    test::exec("INSERT INTO teachers (fullname) VALUES ('يوسف'), ('سارة')");
+    test::exec("INSERT INTO subjects (sub_title) VALUES ('فيزياء'), ('رياضيات')");
+    // Level 2 (A1) morning A and C, level 3 evening A.
+    test::exec("INSERT INTO courses (subject, day, date_start, date_end, date_type, classT, teacher, class) VALUES "
+               "(1, 'الأحد', '8:00 AM', '9:00 AM', 'صباحي', 'A', 1, 2), "
+               "(2, 'الاثنين', '9:00 AM', '10:00 AM', 'صباحي', 'C', 2, 2), "
+               "(1, 'الأحد', '4:00 PM', '5:00 PM', 'مسائي', 'A', 1, 3)");
+    test::exec("COMMIT");
+}
+
 } // namespace
 
 class TestDegrees : public QObject
@@ -60,27 +103,46 @@
 private slots:
 
     // Qt Test calls this before each test function, and again for every row of a data-driven one.
-    // The tests count on the ids that follow from the insert order: teachers 1 and 2, subjects 1
-    // and 2, courses 1 to 3.
+    // A database is made only for a test that uses one, and only when the test before has not left
+    // an untouched one behind.
     void init()
     {
         // Level titles depend on this shared setting: the title "A1" expected for level 2 belongs
         // to the language school, so the setting is made anew for each test.
         listOffline::setDataClassSchool(listOffline::dataClassSchoolLanguage());
-        m_docs = std::make_unique<test::TestDocuments>();
+        if (needsOf(QTest::currentTestFunction()) == Needs::Nothing) {
+            // A reading test may have run just before and left its database.
+            m_docs.reset();
+            return;
+        }
+        if (m_docs)
+            return;
         // The order matters: the documents fixture has to exist before the database is opened, and
         // the tables have to exist before the first INSERT.
+        m_docs = std::make_unique<test::TestDocuments>();
         DatabaseManager::instance().database();
-        test::exec("INSERT INTO teachers (fullname) VALUES ('يوسف'), ('سارة')");
-        test::exec("INSERT INTO subjects (sub_title) VALUES ('فيزياء'), ('رياضيات')");
-        // Level 2 (A1) morning A and C, level 3 evening A.
-        test::exec("INSERT INTO courses (subject, day, date_start, date_end, date_type, classT, teacher, class) VALUES "
-                   "(1, 'الأحد', '8:00 AM', '9:00 AM', 'صباحي', 'A', 1, 2), "
-                   "(2, 'الاثنين', '9:00 AM', '10:00 AM', 'صباحي', 'C', 2, 2), "
-                   "(1, 'الأحد', '4:00 PM', '5:00 PM', 'مسائي', 'A', 1, 3)");
-    }
-
-    void cleanup() { m_docs.reset(); }
+        fillInstitute();
+        m_changedRows = changedRows();
+    }
+
+    // Called as often as init(). Keeps the database of a reading test for the next test, after
+    // making sure that the test did no more than read.
+    void cleanup()
+    {
+        if (needsOf(QTest::currentTestFunction()) != Needs::Reading) {
+            m_docs.reset();
+            return;
+        }
+        const qint64 changes = changedRows();
+        // Dropped before the check, because a failing QCOMPARE returns at once and the next test
+        // must not take over the changed rows.
+        if (changes != m_changedRows)
+            m_docs.reset();
+        QCOMPARE(changes, m_changedRows);
+    }
+
+    // A reading test can be the last one to run, and its database is then still there.
+    void cleanupTestCase() { m_docs.reset(); }
 
     void newDegreeComesFirstWithStateZero()
     {
@@ -198,12 +260,22 @@
         QTest::newRow("C") << qint64(2) << QStringList{"C"} << "صباحي" << QList<qint64>{2};
         QTest::newRow("other shift") << qint64(2) << QStringList{"A", "C"} << "مسائي" << QList<qint64>{};
         QTest::newRow("evening level") << qint64(3) << QStringList{"A"} << "مسائي" << QList<qint64>{3};
+        QTest::newRow("A") << qint64(2) << QStringList{"A"} << "صباحي" << QList<qint64>{1};
+        // Newest first, whatever the order in which the sections were chosen.
+        QTest::newRow("C and A") << qint64(2) << QStringList{"C", "A"} << "صباحي" << QList<qint64>{2, 1};
+        QTest::newRow("section without course") << qint64(2) << QStringList{"B"} << "صباحي" << QList<qint64>{};
+        QTest::newRow("evening level by day") << qint64(3) << QStringList{"A"} << "صباحي" << QList<qint64>{};
+        QTest::newRow("unknown level") << qint64(99) << QStringList{"A", "C"} << "صباحي" << QList<qint64>{};
         // An empty selection means no courses; it is not read as "no filter".
         QTest::newRow("no sections") << qint64(2) << QStringList{} << "صباحي" << QList<qint64>{};
     }
 
     void coursesOfTheSelection()
     {
+        // All rows share one database, so nothing in here may write; cleanup() checks that. The
+        // count makes sure that an empty result comes from the selection and not from an empty
+        // table.
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM courses"), 3);
         QFETCH(qint64, level);
         QFETCH(QStringList, sections);
         QFETCH(QString, shift);
@@ -319,6 +391,8 @@
         QFETCH(QString, phone);
         QFETCH(QString, link);
         const QUrl url = whatsAppChatLink(phone);
+        // The link comes from the text alone, which is why init() makes no database for this test.
+        QVERIFY(!DatabaseManager::instance().isOpen());
         QVERIFY(url.isValid());
         QCOMPARE(url.toString(QUrl::FullyEncoded), link);
         QCOMPARE(url.scheme(), QStringLiteral("whatsapp"));
@@ -334,8 +408,12 @@
     }
 
 private:
-    // Held by pointer so that each test can drop its documents and start with new ones.
+    // Held by pointer so that the documents can be dropped after a test and made anew for the next.
+    // If it is still set when init() begins, the test before only read, and the database holds
+    // the fixture rows and nothing else.
     std::unique_ptr<test::TestDocuments> m_docs;
+    // What changedRows() gave right after the fixture was filled.
+    qint64 m_changedRows = 0;
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below has to follow the
